Every fit in the SeededLDA tests prices its seed words with the "uniform" prior, although "frequency" is the default of SeededSettings. A fault in how the samplers weigh seeds by corpus count would therefore go unnoticed here. Please cover the frequency prior in fits with the sparse, warp and cvb0 samplers, including the case of no sweeps with a seed pattern that matches no word. Also check that frequency masses reach the samplers' own tables with a repeated seed word counted once. The existing uniform cases must keep their present settings and checks.

The helper planted_settings assigns "uniform" to st.seed_prior for whoever calls it, right after it sets st.weight to 0.05. A test that wants the other prior has to overwrite the field afterwards, and no fit in this file does so. SeededSettings itself starts with "frequency", so the tests fit with the non-default choice and leave the default one out.

The two priors price seeds very differently. By seed_mass, a matched word carries count times weight times 100 under the frequency prior, and weight times 100 under the uniform one. With the helper's weight of 0.05, a uniform seed is worth 5 pseudo-counts whatever its count. A word that occurs 55 times would be worth 275 under the frequency prior. Masses of that size also enter the denominator of a topic's word distribution, so a sampler that handles small equal masses correctly could still go wrong on large unequal ones.

I give planted_settings a fourth parameter, seed_prior, with "uniform" as its default. Existing calls with three arguments compile as before and get the same settings. The alternative is to assign the field after each call. That works, but it hides the choice below a helper that appears to have made it already. Changing the helper's default to "frequency" would alter what the existing fits check, so I leave it alone.

For the fits, I add a test that runs the sparse, warp and cvb0 samplers over the planted corpus of 40 documents with 25 tokens each. It uses "frequency" with a weight of 0.5, so a word seen 55 times is worth 2750 pseudo-counts against 50 under the uniform prior. The higher weight makes the seed masses dominate a topic, so the expected share of its seed words is high enough to be a meaningful requirement.

The main question is what to expect of a sampled result. A fixed threshold would be a guess about how far 40 sweeps get. A bound that follows from the prior is better. A seeded topic's probability on its two seed words has at least their summed mass in the numerator. Its denominator is that mass plus the topic's tokens plus 18 times beta, and the topic can hold no more than the corpus's 1000 tokens. So the share must exceed pseudo / (pseudo + 1000 + 18 * beta) wherever the tokens end up.

Take two seed words with 55 occurrences each. Their summed mass is 5500, beta is 0.05, and the bound is 5500 / 6500.9, or about 0.846. The test computes the masses from c.word_counts instead of writing such a number down, so the bound follows the corpus that planted_corpus actually draws. This relies on the estimates including the seed masses, which the description of the prior as beta + m(k, w) implies. I also check that each seeded row sums to 1, because a mass added to the numerator but missing from the denominator would otherwise satisfy the bound easily.

Before any sampler runs, the masses pass through seed_mass_matrix and build_seed_prior. In TablesAndMasses, the frequency tables list word 1 twice, with mass 5 each time, and word 3 once with mass 1. These tables are a good input for both functions, since a repeat must count once. With V = 5 and beta = 0.1, the first topic's total should be 0.5 + 5 + 1 = 6.5. Counting the repeat would give 11.5. I therefore check the matrix, the totals and the per-word masses while t still holds the frequency tables, before the spec switches to the uniform prior.

The case without sweeps also needs both priors. Its only seed pattern is "missing", so there is no word to price and the masses cannot differ. The starting state can, however: the sparse core starts at the seeds under "uniform" and at random under "frequency". Both starts have to cope with an empty seed row. I put the sampler loop inside a loop over the two prior names and keep its checks on theta_draws, fit_history and the normalised document proportions as they are. A trace naming the sampler and the prior tells which combination fails.

I leave the recovery threshold out of the frequency test. Large masses on two words dilute the probability of the topic's other words, so the residual topic may well take those words over. That is legitimate behaviour under this prior, and the test should not forbid it. For the same reason I do not compare the uniform and frequency fits with each other, because neither is bound to give its seed words the larger share.

The change stays within the tests. It needs no new include, since the calls it makes are to functions these tests already use or that the included headers declare. The new fits use the same corpus size and the same 40 sweeps as the neighbouring warp and cvb0 test, so they should add little to the running time.

@@ -33,7 +33,9 @@
 
 // Makes K - 1 seeded topics and one residual. Each seeded topic is given the first two words of
 // its own block: with K = 3 and blocks of six, these are w0, w1 and w6, w7.
-SeededSettings planted_settings(std::size_t k, std::size_t block, GibbsSampler sampler) {
+// `seed_prior` says how they are priced: "uniform" or "frequency".
+SeededSettings planted_settings(std::size_t k, std::size_t block, GibbsSampler sampler,
+                                const std::string& seed_prior = "uniform") {
   SeededSettings st;
   // Written as j + 1 < k because k - 1 would wrap to a huge value for k = 0.
   for (std::size_t j = 0; j + 1 < k; ++j) {
@@ -44,7 +46,7 @@
   st.alpha = 0.2;
   st.beta = 0.05;
   st.weight = 0.05;
-  st.seed_prior = "uniform";
+  st.seed_prior = seed_prior;
   st.sampler = sampler;
   return st;
 }
@@ -65,6 +67,13 @@
   // Word 1 occurs five times, giving 5 * 0.01 * 100 = 5, and word 3 occurs once, giving 1. The
   // residual topic has no patterns and so no seeds.
   EXPECT_EQ(t.masses, (std::vector<std::vector<double>>{{5 * 0.01 * 100, 5 * 0.01 * 100, 1 * 0.01 * 100}, {}, {}}));
+  // The forms the samplers read take the repeated word 1 once, so row 0 adds 5 + 1 and not 5 + 5 + 1.
+  const double apple = 5 * 0.01 * 100, cherry = 1 * 0.01 * 100;
+  EXPECT_EQ(seed_mass_matrix(t, 5).data,
+            (std::vector<double>{0, apple, 0, cherry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const SeedPrior priced = build_seed_prior(t, 3, 5, 0.1);
+  EXPECT_EQ(priced.topic_beta_sum, (std::vector<double>{5 * 0.1 + apple + cherry, 5 * 0.1, 5 * 0.1}));
+  EXPECT_EQ(priced.word_extra, (std::vector<std::vector<double>>{{}, {apple}, {}, {cherry}, {}}));
   spec.prior = SeedPriorKind::Uniform;
   spec.seed_match = "glob";
   spec.case_insensitive = true;
@@ -153,6 +162,34 @@
   }
 }
 
+TEST(SeededCores, FrequencyPriorWeighsSeedsByCount) {
+  const Corpus c = planted_corpus(3, 6, 40, 25, 9);
+  for (GibbsSampler sampler : {GibbsSampler::Sparse, GibbsSampler::Warp, GibbsSampler::Cvb0}) {
+    SCOPED_TRACE(gibbs_sampler_name(sampler));
+    SeededSettings st = planted_settings(3, 6, sampler, "frequency");
+    st.weight = 0.5;
+    SeededFitOptions o;
+    o.iters = 40;
+    NoProgress none;
+    const SeededResult r = fit_seeded_lda(seeded_fit_input(c, st), st, o, none);
+    ASSERT_TRUE(r.topic_word);
+    ASSERT_EQ(r.topic_word->rows, 3u);
+    ASSERT_EQ(r.topic_word->cols, 18u);
+    for (std::size_t t = 0; t < 2; ++t) {
+      double sum = 0, on_seeds = 0, pseudo = 0;
+      for (std::size_t w = 0; w < 18; ++w) sum += (*r.topic_word)(t, w);
+      for (std::size_t w = t * 6; w < t * 6 + 2; ++w) {
+        on_seeds += (*r.topic_word)(t, w);
+        pseudo += seed_mass(SeedPriorKind::Frequency, c.word_counts[w], st.weight);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9);
+      // Holds wherever the tokens end up: the topic has at most all 40 * 25 of them, and its seed
+      // words have at least their pseudo-counts.
+      EXPECT_GT(on_seeds, pseudo / (pseudo + 40 * 25 + 18 * st.beta)) << "seeded topic " << t;
+    }
+  }
+}
+
 TEST(SeededCores, ZeroSweepsAndEmptySeedRows) {
   const Corpus c = planted_corpus(2, 5, 10, 10, 2);
   SeededSettings st = planted_settings(2, 5, GibbsSampler::Warp);
@@ -161,15 +198,22 @@
   st.seed_words = {{"missing"}};  // a seeded topic whose patterns match nothing
   SeededFitOptions o;
   o.iters = 0;
-  for (GibbsSampler s : {GibbsSampler::Sparse, GibbsSampler::Warp, GibbsSampler::Cvb0}) {
-    st.sampler = s;
-    NoProgress none;
-    const SeededResult r = fit_seeded_lda(seeded_fit_input(c, st), st, o, none);
-    EXPECT_FALSE(r.theta_draws);
-    EXPECT_TRUE(r.fit_history.empty());
-    // Even without a sweep the proportions must be normalised for each document under all three
-    // samplers.
-    for (std::size_t d = 0; d < c.num_docs(); ++d) EXPECT_NEAR((*r.doc_topic)(d, 0) + (*r.doc_topic)(d, 1), 1.0, 1e-12);
+  // No seed is priced here, but the sparse core's start still depends on the prior: at the seeds
+  // under "uniform", at random under "frequency".
+  for (const char* prior : {"uniform", "frequency"}) {
+    st.seed_prior = prior;
+    for (GibbsSampler s : {GibbsSampler::Sparse, GibbsSampler::Warp, GibbsSampler::Cvb0}) {
+      SCOPED_TRACE(std::string(gibbs_sampler_name(s)) + ", " + prior);
+      st.sampler = s;
+      NoProgress none;
+      const SeededResult r = fit_seeded_lda(seeded_fit_input(c, st), st, o, none);
+      EXPECT_FALSE(r.theta_draws);
+      EXPECT_TRUE(r.fit_history.empty());
+      // Even without a sweep the proportions must be normalised for each document under all three
+      // samplers.
+      for (std::size_t d = 0; d < c.num_docs(); ++d)
+        EXPECT_NEAR((*r.doc_topic)(d, 0) + (*r.doc_topic)(d, 1), 1.0, 1e-12);
+    }
   }
 }
 
